On Windows, the settings-location code treats some failures as a definite "no" although they say nothing about access. A settings file that another program briefly holds open counts as unwritable. A folder counts as unwritable when the name of the probe file is already taken. When APPDATA gives no usable folder, a roaming application-data folder that does not exist yet counts as no folder at all. The program can then settle on the wrong settings file, so saved settings seem to vanish. These three cases should be told apart from real refusals, which must still give the same answers as today.

Two of the functions here answer yes-or-no questions, and SettingsFileFor picks the settings file from the answers. It keeps the file beside the program when CanWriteFile or CanCreateFileIn says yes, and otherwise turns to the user's folder. A wrong "no" therefore raises no error anywhere. The program just reads and writes a different file, which looks to the user like lost settings. That is why I care about what each failure means, and not only that a call failed.

In CanWriteFile, any INVALID_HANDLE_VALUE from CreateFileW becomes false. The call shares reading, writing and deleting, but sharing has to be agreed by both sides. If a backup tool has the file open without FILE_SHARE_WRITE, the request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. The function is meant to say whether this process may write the file, and a handle that someone else closes a moment later does not change that right. As I understand Windows file systems, the access control list is checked before the share modes, so a process without the right gets ERROR_ACCESS_DENIED instead. I can therefore return true for ERROR_SHARING_VIOLATION and false for every other error.

I considered waiting and retrying the open in CanWriteFile. That would delay the start of the program by an arbitrary time, and it would still give the wrong answer whenever the other program holds the file a little longer. The error code already carries the answer, so reading it is both quicker and more exact. The cost is that true no longer promises that an open succeeds at this very instant, but another program could always take the file between the check and the real write anyway.

CanCreateFileIn has a similar problem with its probe. It builds one name from the process id and opens it with CREATE_NEW, which fails with ERROR_FILE_EXISTS if anything already has that name. FILE_FLAG_DELETE_ON_CLOSE makes a leftover rare, but a power loss can leave one behind, process ids are reused, and two computers can use the same id in a shared folder. Take process 4120 and a writable folder that already holds .sumora-probe-4120. Today the single attempt fails and the function returns false, although the folder accepts new files.

A taken name calls for another name, so I try several that differ in a number at the end. In process 4120 the first is .sumora-probe-4120-0. If that one exists, .sumora-probe-4120-1 follows, and creating it gives true. Any error other than ERROR_FILE_EXISTS ends the loop with false at once, so a protected folder is normally refused on the first attempt, as it is now. If a protected folder happens to contain the first name, the second attempt meets the real refusal and the answer is still false. Deleting or overwriting the existing file is no alternative, because it may belong to another running process.

The loop needs a bound, and I set it to eight names. If all eight are taken, the function returns false, because no attempt has shown that a file can be created. That is the cautious answer, and it is very unlikely to be needed. The handle still has to be closed before the function returns true, since closing it is what removes the probe file.

The third case is in UserSettingsFolder, in the fallback to SHGetKnownFolderPath. With 0 as its flags, the call verifies that the folder exists and fails if it does not. The function then returns an empty path, which is supposed to mean that the platform names no folder. SettingsFileFor answers an empty user folder by leaving the file beside the program, even where that place cannot be written. With KF_FLAG_DONT_VERIFY the call returns the configured path without that check. If the roaming folder is configured as D:\Profiles\Roaming but is missing, the result changes from an empty path to D:\Profiles\Roaming\Sumora.

I prefer KF_FLAG_DONT_VERIFY to KF_FLAG_CREATE because UserSettingsFolder is documented to create nothing. SettingsFileFor calls CreateUserFolder when it actually needs the folder, and that function creates missing parents as well. If the call fails for another reason, the path stays empty as before, and CoTaskMemFree still runs in either case.

The signatures stay as they are, so callers need no change. A Windows check should hold the settings file open with no share modes and expect CanWriteFile to return true, while a read-only file must still give false. Another should create the first probe name for the current process in a writable folder, expect CanCreateFileIn to return true, and confirm that only the file it placed there remains. The missing roaming folder is harder to arrange, because it depends on the user's profile, so that case probably needs a manual check.

@@ -12,6 +12,15 @@
 
 namespace sumora {
 
+namespace {
+
+// How many names CanCreateFileIn tries for its probe file before it gives up.
+// More than one, because a name that is already taken says nothing about
+// whether this process may create files in the folder.
+constexpr int kProbeAttempts = 8;
+
+}  // namespace
+
 std::filesystem::path UserSettingsFolder() {
   const std::filesystem::path folder_name{std::string(kUserFolderNameWindows)};
   const wchar_t* app_data = _wgetenv(L"APPDATA");
@@ -21,8 +30,10 @@
   }
   PWSTR known = nullptr;
   std::filesystem::path folder;
-  if (SUCCEEDED(
-          SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known))) {
+  // Unverified, because by default the call fails when the folder is missing.
+  // A missing folder still has a path, and CreateUserFolder can create it.
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData,
+                                     KF_FLAG_DONT_VERIFY, nullptr, &known))) {
     folder = std::filesystem::path(known) / folder_name;
   }
   CoTaskMemFree(known);
@@ -42,7 +53,13 @@
       CreateFileW(file.c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Another program, such as a backup tool, may have the file open without
+    // sharing it for writing. That passes, and the access control list is
+    // checked before the sharing, so this process may still write the file.
+    // Any other error is a refusal.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
   CloseHandle(handle);
   return true;
 }
@@ -55,17 +72,25 @@
   }
   // Only trying tells: the access control lists of a folder such as
   // Program Files are not something to evaluate by hand. The probe file is
-  // deleted as its handle closes.
-  const std::filesystem::path probe =
-      folder / (L".sumora-probe-" + std::to_wstring(GetCurrentProcessId()));
-  const HANDLE handle =
-      CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
-                      FILE_FLAG_DELETE_ON_CLOSE,
-                  nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  // deleted as its handle closes. One that a power loss left behind, or that
+  // another computer made in a shared folder, only costs a further attempt.
+  const std::wstring prefix =
+      L".sumora-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const std::filesystem::path probe =
+        folder / (prefix + std::to_wstring(attempt));
+    const HANDLE handle =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
+                        FILE_FLAG_DELETE_ON_CLOSE,
+                    nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 bool CreateUserFolder(const std::filesystem::path& folder) {
